Several cloud-action tests claim that an action sends nothing, or nothing more, but look at the record before a wrongly started request could have arrived. This affects a press on a busy card, a push that stops at a refused provider, every action without sign-in, and the cancelled confirmations. A regression there could pass unnoticed. These tests should reliably fail when such a stray request goes out, without fixed sleeps that slow the suite. The busy-card test should also tell which card sent each request. Every existing expectation must keep holding, and the application itself stays as it is.

The weakness is one of timing. A click starts an asynchronous action: a token is fetched, a client is made, a connection is opened, and only then does the backend record a request. A positive check polls for that with QTRY_COMPARE. A negative check cannot poll for absence, so it reads the record at whatever moment it runs, and an empty record then means either that nothing was sent or that nothing has arrived yet.

The cancelled confirmations show this best. Once the dialog is gone, the test runs QCoreApplication::processEvents() a single time and requires h.backend.requests() to be empty. One pass delivers what is pending at that moment, but it does not promise that a connection over loopback is made, written to and read. The comment there says the pass lets a request be posted, which is weaker than having it recorded.

Take the card's Delete Cloud row and suppose that Cancel wrongly runs the deletion. Under the present lines the dialog closes, one pass of events runs, and the record is probably still empty, so both checks pass and the DELETE lands after the test has finished looking. With the new lines the record is read again later, the DELETE for aws is in it, and the comparison with an empty list fails.

The signed-out test has the same hole. It waits for the sign-in message and, by the account of its own checks, requires that no provider request was made. An action that showed the message but forgot to return would display the text first and send afterwards. The message only tells me that the token was looked at, not that the action ended there.

The refused push is a close relative. It counts two PUTs after the failure message and then waits for the button to be enabled. If the push carried on to the third stored provider after reporting the failure, that PUT could arrive after the count was taken. I keep the present count and add a second one at the end, when a late request has had its chance to arrive.

The busy-card test fails differently. It presses the railway chip twice and the hetzner chip once, then waits for backend.heldCount() to reach 2. If the busy chip did not ignore its second press, railway would send two requests. The count could then pass through 2 before hetzner's request arrives, and QTRY_COMPARE is satisfied the first time it sees that value. The count says how many requests are held, but not whose they are.

The obvious remedy is a fixed wait before each negative check. I don't want that. It costs its full length on every passing row, and the right length depends on the machine: too short and the hole is back, too long and the suite crawls. A wait that ends on an event is better, and an event is available if I create one.

So I send a marker: one request that is certainly wanted, started after the action under test. Once the marker has been answered, anything started before it has had at least as long to reach the same backend. The helper requestsBeforeMarker does this and returns the record without the marker. It also acts as a positive control, because an answered marker proves that the backend was reachable and recording, which an empty list by itself never shows.

This ordering is not an absolute guarantee. The two requests probably travel on separate connections, so a stray one could in theory be overtaken. Waiting for the marker's reply and its snack bar, not just its arrival, adds a full round trip of slack. What matters to me is the direction of the error: an overtaken request would be missed, as it is today, while correct behaviour can't fail because of a slow machine unless the marker itself goes unanswered for the whole default wait.

For the marker I use the railway card's Sync, with marker-token typed into its field. None of the tests that call the helper puts a token on that card beforehand, and the token text lets me filter exactly the marker's line out of providerRequests(). A deletion of railway's own cloud entry would have no such text in it and so would stay in the result. If the marker is never answered, the helper returns a line saying so, which matches neither an empty list nor a count of 2.

Two details of the helper need care. The signed-out test has reset idToken, so the helper sets it again; that is safe because the sign-in message has already appeared, so the action under test has read its token. The chip is pressed through click() rather than through the harness's pointer click, since a snack bar floats at the foot of the window and might cover the chip after scrolling. CardActionChip is a QAbstractButton, so click() gives the same signals as a press.

The marker also changes the state that it measures: it replaces the snack bar and leaves the tab edited. It therefore has to come last in each test, after the checks on the message, the resting texts and the enabled button. In the cancelled confirmations the requirement that no snack bar is shown must run before it, because the marker brings up one of its own.

In the busy-card test a marker is unnecessary, because hetzner's press already plays that part. What is missing is identity. FakeReply has a held flag, and FakeBackend records each request while keeping such a reply back until releaseHeld(), so it can replace HeldReplyServer here. With a doubled railway press the old count accepts 2, whereas upserts(h) becomes railway, railway, hetzner and never settles on railway, hetzner. I compare the list again after both chips rest, in case the stray request came last.

The bodies to expect are those of the stored values, rw under RAILWAY_API_TOKEN and hz under HETZNER_API_TOKEN, and releaseHeld() should report 2. The introductory comment needs mending, since a request kept in flight no longer always means a HeldReplyServer, and it should mention the marker. No present expectation about absence is weakened: the immediate checks stay, because they fail sooner when a stray request happens to be quick, and the later ones close the gap.

@@ -3,8 +3,10 @@
  * chips, and the tab-wide Sync to Cloud, Load from Cloud and delete-all buttons. Each test builds
  * a ConfigHarness, seeds the secure store or the backend's replies, shows the tab and clicks. It
  * then checks the snack bar's text and icon, the recorded requests, and what the store holds.
- * Where a request must stay in flight, a HeldReplyServer takes the fake backend's place so the
- * busy state can be inspected before the reply is released.
+ * Where a request must stay in flight, the fake backend holds its reply, or a HeldReplyServer takes
+ * the backend's place, so the busy state can be inspected before the reply is released. Where an
+ * action must send nothing more, a marker request follows it, which gives a stray request the time
+ * to arrive before the record is read.
  */
 #include <QAbstractAnimation>
 #include <QPushButton>
@@ -55,6 +57,31 @@
     // the top-level window rather than the stack.
     QTRY_VERIFY((b = h.stack->window()->findChild<QPushButton*>(QString::fromLatin1(name))) != nullptr);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The requests to the provider-configs routes made before this call, as providerRequests gives them.
+// One that a click has only just started may not have reached the backend yet, so a record read at
+// once proves little. The railway card's Sync is therefore sent after it as a marker, signed in, and
+// the record is read when the marker has been answered. The marker is left out of the result.
+// It replaces the snack bar and edits the tab, so it belongs at the end of a test.
+QStringList requestsBeforeMarker(ConfigHarness& h) {
+    const QString token = QStringLiteral("marker-token");
+    h.backend.on("PUT", QStringLiteral("/provider-configs"), FakeReply::json(R"({"ok":true})"));
+    h.idToken = ConfigTest::kIdToken;
+    h.type(h.field(QStringLiteral("railway")), token);
+    // Pressed without the pointer: a snack bar still shown may lie over the chip.
+    h.chip(QStringLiteral("railway"), "SyncChip")->click();
+    const bool answered =
+        QTest::qWaitFor([&h] { return h.snackText() == QStringLiteral("railway synced to cloud"); });
+    // A line no test expects, so that the caller's comparison fails and prints the reason.
+    if (!answered)
+        return QStringList{QStringLiteral("the marker request was not answered")};
+    QStringList earlier;
+    for (const QString& line : h.providerRequests()) {
+        if (!line.contains(token))
+            earlier << line;
+    }
+    return earlier;
 }
 
 } // namespace
@@ -128,11 +155,13 @@
 
 void TestConfigCloudActions::oneCardSyncingWhileOthersStayUsable() {
     ConfigHarness h;
-    // Holds each request unanswered until release, so the chips can be checked while they are
-    // busy.
-    HeldReplyServer backend;
-    QVERIFY(backend.listen());
-    h.actionBackend = ApiClient::Options{backend.origin()};
+    // The backend keeps each reply back until releaseHeld, so the chips can be checked while they
+    // are busy, and its record tells which card sent what.
+    FakeReply held = FakeReply::json("{}");
+    held.held = true;
+    h.backend.on("PUT", QStringLiteral("/provider-configs"), held);
+    const QString railwayBody = R"({"provider":"railway","tokens":{"RAILWAY_API_TOKEN":"rw"}})";
+    const QString hetznerBody = R"({"provider":"hetzner","tokens":{"HETZNER_API_TOKEN":"hz"}})";
     h.secure.setValue(QStringLiteral("config_railway_token"), QStringLiteral("rw"));
     h.secure.setValue(QStringLiteral("config_hetzner_token"), QStringLiteral("hz"));
     h.show();
@@ -140,9 +169,9 @@
     h.click(railway);
     QCOMPARE(railway->text(), QStringLiteral("Syncing..."));
     QVERIFY(railway->isBusy() && !railway->acts());
-    // Waiting for one held request proves the first Sync has actually reached the server before
-    // the second click is tried.
-    QTRY_COMPARE(backend.heldCount(), 1);
+    // Waiting for the recorded request proves the first Sync has actually reached the backend
+    // before the second click is tried.
+    QTRY_COMPARE(upserts(h), QStringList{railwayBody});
     // A busy chip ignores presses; the other chips stay usable.
     h.click(railway);
     QVERIFY(h.chip(QStringLiteral("railway"), "DeleteCloudChip")->acts());
@@ -150,16 +179,18 @@
     QVERIFY(hetzner->acts());
     h.click(hetzner);
     QCOMPARE(hetzner->text(), QStringLiteral("Syncing..."));
-    // The count reaching two comes from the second card's press; the ignored press on the busy
-    // chip adds none before it.
-    QTRY_COMPARE(backend.heldCount(), 2);
+    // The second request is the second card's. Had the busy chip taken the press, railway's body
+    // would stand here twice; a bare count of two could not tell the difference.
+    QTRY_COMPARE(upserts(h), (QStringList{railwayBody, hetznerBody}));
     QCOMPARE(railway->text(), QStringLiteral("Syncing..."));
     // The test expects a single release to free both chips, so it answers every held request at
     // once.
-    backend.release("{}");
+    QCOMPARE(h.backend.releaseHeld(), 2);
     QTRY_COMPARE(railway->text(), QStringLiteral("Sync"));
     QTRY_COMPARE(hetzner->text(), QStringLiteral("Sync"));
     QVERIFY(railway->acts() && hetzner->acts());
+    // Read again after the replies: a request of the ignored press may have come in last.
+    QCOMPARE(upserts(h), (QStringList{railwayBody, hetznerBody}));
 }
 
 void TestConfigCloudActions::syncToCloudSavesFirstAndSendsStoredValues() {
@@ -224,6 +255,8 @@
     QCOMPARE(upserts(h).size(), 2);
     // The button must come back enabled after a failure, so the action can be tried again.
     QTRY_VERIFY(button(h, "syncToCloudButton")->isEnabled());
+    // Nor does the third provider's PUT follow late, after the message is up.
+    QCOMPARE(requestsBeforeMarker(h).size(), 2);
 }
 
 void TestConfigCloudActions::loadFromCloudWhileEditsAreUnsaved() {
@@ -339,6 +372,9 @@
     // Both chips must be back at their resting text, so a refused action leaves nothing busy.
     QCOMPARE(h.chip(QStringLiteral("hetzner"), "SyncChip")->text(), QStringLiteral("Sync"));
     QCOMPARE(h.chip(QStringLiteral("hetzner"), "DeleteCloudChip")->text(), QStringLiteral("Delete Cloud"));
+    // An action that showed the message and went on all the same would send its request only after
+    // the message, so the record is read once more behind a marker.
+    QCOMPARE(requestsBeforeMarker(h), QStringList());
 }
 
 void TestConfigCloudActions::cancelledConfirmationsSendNothing_data() {
@@ -385,11 +421,13 @@
         pressDialogButton(h, cancel.toLatin1().constData());
     }
     QTRY_VERIFY(!h.fixture.find<AppDialog>(QStringLiteral("appDialog")));
-    // Lets any request a wrongly accepted dialog might start be posted before the backend is
-    // checked.
+    // A request that a wrongly accepted dialog starts may still be on its way after one pass of
+    // events, so the record is read twice: at once, and again behind a marker. The snack bar is
+    // checked in between, before the marker shows its own.
     QCoreApplication::processEvents();
     QVERIFY(h.backend.requests().isEmpty());
     QVERIFY(h.snackText().isEmpty());
+    QCOMPARE(requestsBeforeMarker(h), QStringList());
 }
 
 void TestConfigCloudActions::noCredentialInConsoleOrPreferences() {
